Drawing on a monochrome TBitmap leaves its conversion to black and white pending. That pending conversion survives when the bitmap stops being monochrome through SetImage, SetMonochrome(false), SetPixelFormat, or Assign from a non-bitmap graphic. The next Image() call then flattens colours that belong to a colour bitmap.

New pictures should keep their colours. When the pixels are kept, what was drawn before the format change should become black or white, and later drawing should keep its colours. Going to pf15bit or pf16bit should reduce white the same way whether or not a conversion was pending.

Image() does the delayed half of monochrome drawing. When monoDirty_ is set, it walks the whole image, writes white where qGray is at least 128 and black elsewhere, and then clears the flag. It does not look at pixelFormat_ at all. The flag therefore has to mean that the current pixels belong to a monochrome bitmap and still need the snap, and the rest of the class has to keep that true.

Several methods break that meaning. SetImage sets pixelFormat_ to pf32bit or pf24bit and replaces image_, but leaves monoDirty_ as it was. The branch of Assign that draws another graphic onto a new image does the same with pf24bit. SetMonochrome(false) and SetPixelFormat keep the pixels and change the format, again without touching the flag. In all four cases a snap meant for the old state waits for the next Image() call and hits whatever the image holds by then.

A concrete case is a monochrome bitmap that has been drawn on and then receives a solid red picture through SetImage. The converted pixels are 0xFFFF0000 and the format is pf24bit, yet monoDirty_ is still true. qGray of pure red is 87, which is below 128, so Image() returns 0xFF000000 everywhere. The caller supplied red and reads black. With the flag cleared next to the assignment of image_, the same sequence returns 0xFFFF0000.

The four methods need two different treatments. SetImage and Assign discard the old pixels, so the pending snap has nothing left to apply to and dropping the flag is right. SetMonochrome(false) and SetPixelFormat keep the pixels, so dropping the flag there would let unsnapped colours from the monochrome period through. The existing comment in SetMonochrome says the pixels stay black and white, and that holds only if the snap runs before the format changes.

I considered having Image() test Monochrome() as well as monoDirty_. That would protect a picture given to SetImage, but it would also skip the snap for pixels kept across SetMonochrome(false), and the stale flag would still be there if the bitmap became monochrome again. Doing the work at the moment of transition is more precise, because at that point I know which pixels the flag describes.

The snap loop now has three users, so I move it into a file-local function, SettleMonochrome, which takes the image and the flag by reference and returns at once when the flag is clear. Calling Image() and ignoring its result would also work, but a bare getter call in a setter hides its purpose. A private member would need a declaration in the header, and the function needs nothing beyond those two values. The threshold and the two output values stay exactly as they are in Image().

The painter has to be closed before the pixels are rewritten. Image() and SetMonochrome already call FreeHandle ahead of the point where the snap runs. SetPixelFormat does not do so itself before it sets the format and calls Reduce, so it needs its own FreeHandle first. The snap must also come before Reduce, otherwise the reduction works on colours that a monochrome bitmap is not supposed to hold.

That order changes one result a caller can observe. Take a white pixel on a monochrome bitmap with a snap pending and set the format to pf16bit. Today Reduce should mask it to 0xFFF8FCF8, and then Image() snaps it back to 0xFFFFFFFF, which undoes the reduction. With the snap first, white is masked afterwards and stays 0xFFF8FCF8, which is what the same bitmap gives when nothing is pending. A pf15bit bitmap goes the same way with 0xFFF8F8F8. I think this is the correct outcome, since the result should not depend on whether somebody happened to read the image beforehand.

The edge cases are mild. SetImage raises EOutOfResources for oversized sides before it changes the pixels, and the flag is cleared after that check, so a refused picture leaves the old pixels and their pending snap together. In Assign, I clear the flag after NewImage has succeeded, for the same reason, and before the graphic is drawn. The format is pf24bit by the time of that drawing, so it should not set the flag again. A null image gives the loop no rows, so settling an empty bitmap is harmless.

Tests should draw on a monochrome bitmap without reading it, then take each of the four routes and check colours through Image(). For SetMonochrome(false) and SetPixelFormat(pf24bit), the test should also draw in red after the change and expect red to survive, while the earlier drawing reads as pure black or white. The pf16bit case should compare a bitmap with a pending snap against one that was read first. Lumtimag.cpp calls SetMonochrome(false) on its mask_, so this transition is used in practice, though whether colour is drawn there afterwards still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps the pixels of a bitmap in a 32-bit RGB QImage alongside a nominal pixel format, and lets a
  * TBitmapCanvas draw onto that image through a painter it creates on demand. Methods that replace,
  * resize or read the image call FreeHandle first, so no painter is left open on image_ while it
- * changes or is handed out. Drawing on a monochrome bitmap only sets monoDirty_, and Image() later
- * turns the pixels into black or white. BMP bytes pass through ReadBmp and WriteBmp; ReadData and
- * WriteData add a 32-bit length in front of them.
+ * changes or is handed out. Drawing on a monochrome bitmap only sets monoDirty_; the pixels turn
+ * black or white later, in Image() or when the bitmap leaves pf1bit and keeps its pixels. Methods
+ * that put in a new picture clear the flag instead. BMP bytes pass through ReadBmp and WriteBmp;
+ * ReadData and WriteData add a 32-bit length in front of them.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -54,6 +55,19 @@
   // New bitmaps start all white, alpha included.
   image.fill(0xFFFFFFFFu);
   return image;
+}
+
+void SettleMonochrome(QImage& image, bool& dirty) {
+  // Whatever was drawn on a monochrome bitmap lands as black or white. The caller frees the
+  // painter on the image first.
+  if (!dirty)
+    return;
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      line[x] = qGray(line[x]) >= 128 ? 0xFFFFFFFFu : 0xFF000000u;
+  }
+  dirty = false;
 }
 
 }  // namespace
@@ -131,15 +145,7 @@
 
 const QImage& TBitmap::Image() {
   canvas_->FreeHandle();
-  if (monoDirty_) {
-    // Whatever was drawn on a monochrome bitmap lands as black or white.
-    for (int y = 0; y < image_.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-      for (int x = 0; x < image_.width(); ++x)
-        line[x] = qGray(line[x]) >= 128 ? 0xFFFFFFFFu : 0xFF000000u;
-    }
-    monoDirty_ = false;
-  }
+  SettleMonochrome(image_, monoDirty_);
   return image_;
 }
 
@@ -151,6 +157,8 @@
   pixelFormat_ = image.hasAlphaChannel() ? pf32bit : pf24bit;
   emptySize_ = QSize();
   image_ = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+  // A snap still pending belonged to the replaced pixels and must not reach the new ones.
+  monoDirty_ = false;
   Changed();
 }
 
@@ -159,7 +167,9 @@
     return;
   canvas_->FreeHandle();
   if (!monochrome) {
-    // Leaving monochrome only changes the format; the pixels stay black and white.
+    // Leaving monochrome keeps the pixels black and white. A pending snap is applied now, so that
+    // it cannot reach colours drawn after the change of format.
+    SettleMonochrome(image_, monoDirty_);
     pixelFormat_ = pf24bit;
     Changed();
     return;
@@ -183,6 +193,10 @@
     SetMonochrome(true);
     return;
   }
+  // When the bitmap leaves pf1bit, a pending snap comes before the reduction, which then starts
+  // from black and white pixels.
+  canvas_->FreeHandle();
+  SettleMonochrome(image_, monoDirty_);
   pixelFormat_ = format;
   Reduce();
   Changed();
@@ -338,6 +352,8 @@
     emptySize_ = QSize();
     // Any other graphic is drawn onto a new white image of its size and stored as pf24bit.
     image_ = graphic->Empty() ? QImage() : NewImage(graphic->Width(), graphic->Height());
+    // The old pixels are gone, and a snap pending for them goes too.
+    monoDirty_ = false;
     pixelFormat_ = pf24bit;
     if (!graphic->Empty())
       graphic->Draw(canvas_.get(), Rect(0, 0, graphic->Width(), graphic->Height()));
